When the system-events module cannot be opened, idle time is measured from the application's own input events, but several kinds of real user activity do not count. Someone composing text through an input method, repeating a keyboard shortcut, dragging items, pinching on a touchpad or working on the window frame can look idle, so the application lock may close on them while they work. In that mode, input of these kinds should count as soon as the application receives it, as should double clicks and the end of a touch or pen stroke. Idle time read through the module must stay as it is.

When the table lookup in startReceiving() fails, the object prints a warning and installs itself as an event filter on the application. From then on eventFilter() is what moves m_lastInput: it asks isInputEvent() about the event type and, on a yes, stores m_clock.elapsed(). Any type that isInputEvent() rejects leaves m_lastInput where it was, so the idle time keeps growing as if nobody were there.

The cause is the list behind isInputEvent(), which belongs to the base class. It accepts mouse press, release and move, key press and release, the wheel, touch begin and update, and tablet press and move. That is a sound core, but Qt does not report all user activity through those types. An input method can take the key presses for itself and hand over only InputMethod events with the composed text. A key that triggers a shortcut is announced as ShortcutOverride and then does not arrive as KeyPress. During a drag the pointer is reported through DragMove, and probably not through MouseMove as well.

Two readings show the effect. Suppose the last KeyPress comes at 2000 ms, an InputMethod event arrives at 60000 ms, and the idle time is read at 65000 ms. Today m_lastInput is still 2000, which gives 63000 ms idle for someone who has just entered a word. With InputMethod counted, m_lastInput is 60000 and the idle time is 5000 ms. Likewise, a MouseButtonPress at 10000 ms followed by a DragMove at 30000 ms gives 21000 ms idle when read at 31000 ms today, and 1000 ms once DragMove counts.

The obvious alternative is to extend isInputEvent() itself. That function is a protected helper of SystemEventSource, shared with every class derived from it, and LinuxSystemEventSource may well use it for its own idle time. Widening it there would alter more than the case at hand. The gap matters here when the module is missing, so I keep the base list as it is and let eventFilter() consult additional types that are local to this source file.

I split the additional types into two small predicates in the anonymous namespace, one for the keyboard and one for the pointer. They are free functions over QEvent::Type, because the decision needs no state from the object. Each group of cases carries a comment saying what input it stands for, since a bare list of enumerators would not tell a later reader why ShortcutOverride is there. The file now names event types itself, so it also includes QEvent directly instead of relying on another header for it.

For the pointer I take MouseButtonDblClick, because the second press of a double click arrives under that type. TouchEnd and TabletRelease close a stroke whose start and moves already count, so a finger or pen held still and then lifted is dated from the lift. NativeGesture covers pinching and similar touchpad gestures. The four NonClientAreaMouse types cover the window frame where the platform delivers them, and the four drag types cover dragging, including items brought in from another application.

Some types stay out on purpose. TouchCancel reports that the system took the touch sequence away, which is not something the user did. Hover events are derived from pointer movement and can follow from a change in the layout, so counting them could hide real idleness. InputMethod has a milder version of this problem: Qt can send one with no text when a composition is reset, for example on a focus change. I accept that, because such an event restarts the idle time once and does not recur by itself.

Counting one action twice does no harm. A key press that no shortcut takes produces ShortcutOverride and then KeyPress, and both store practically the same elapsed value. The filter still passes each event to SystemEventSource::eventFilter() and returns its result, so delivery to the application does not change. The filter is installed only in the failure branch, which returns before any module source is made, so readings taken through the module are unaffected. The comment at the top of the file should also mention this fallback.

A test can construct the source with a module that does not exist, call startReceiving(), let the clock advance, and send an event of each additional type to some object. After each one lastInputTick() should have moved forward. A Timer event sent the same way should leave it where it was, and a KeyPress should still move it. One more check worth having is that a receiver still gets an InputMethod event after the filter has looked at it.

@@ -2,6 +2,8 @@
  * Forwards system events and idle readings from a source that a separately loaded module creates.
  * Until startReceiving() succeeds, ticks come from the local clock. Once the module's source
  * exists, its hooks emit this object's signals and both tick readings switch to it.
+ * If the module cannot be opened, the local clock stays and the last input is taken from the
+ * events the application itself receives.
  */
 #include "Security/ModuleSystemEventSource.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 namespace {
 
@@ -20,6 +23,48 @@
     static const ScreenSaverModule::Api* const api =
         CQ::SharedModule::table<ScreenSaverModule::Api>(ScreenSaverModule::Module);
     return api;
+}
+
+// The two functions below name the user's input that isInputEvent() does not list. Where the idle
+// time rests on the application's own events, these may be all it gets while the user works.
+
+bool isFurtherKeyboardInput(QEvent::Type type)
+{
+    switch (type) {
+    // Composed text: the input method may keep the key presses for itself.
+    case QEvent::InputMethod:
+    // A key press that triggers a shortcut is announced by this and never sent as KeyPress.
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFurtherPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    // The second press of a double click comes as this instead of MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
+    // The finger or pen lifted, perhaps long after its last move. TouchCancel is the system's doing.
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+    // Pinching and the like on a touchpad.
+    case QEvent::NativeGesture:
+    // The window's frame, where the platform reports it.
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    // During a drag these stand in for the mouse events.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,6 +97,7 @@
         qWarning().noquote()
             << "The application lock receives no system events (sleep, session lock, user switch):"
             << QString::fromStdString(failure);
+        // The system's idle time is missing too: the application's events are the only sign of input.
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::instance()->installEventFilter(this);
         return;
@@ -79,7 +125,8 @@
 bool ModuleSystemEventSource::eventFilter(QObject* watched, QEvent* event)
 {
     // Input at 5000 ms read at tick 65000 gives 60000 ms idle.
-    if (isInputEvent(event->type()))
+    const QEvent::Type type = event->type();
+    if (isInputEvent(type) || isFurtherKeyboardInput(type) || isFurtherPointerInput(type))
         m_lastInput = static_cast<std::uint32_t>(m_clock.elapsed());
     return SystemEventSource::eventFilter(watched, event);
 }
